The GUI probe drives only part of what the window driver offers on a real display. It can draw one plot in window 1, but it cannot turn a page, open several graphics windows at once, or ask an OK/Cancel question, so GUI tests cannot exercise those waits and dialogs. Please add the modes `pages`, `windows` and `ok-cancel`, each printing its progress to standard output. The output should show what a window's picture holds, which windows are open and which answer was given. The existing modes must print what they print today, and the usage text should name the new ones.

The probe exists so that a GUI test can start a process, watch its standard output and act on real windows. Its graphics side consists of one mode, `plot`, which opens device code 75, loads a colour table and draws once. If I pass `pages`, `windows` or `ok-cancel` today, no comparison in `main` matches, the usage text goes to standard error and the process returns 2. The driver's headers declare a wait between pages, further windows with select and close, and a box with two buttons, and the probe offers no way to reach any of them.

These parts depend on a person or a test tool acting on a window. An offscreen run cannot stand in for that, because the driver's waits return at once without a display. The probe is therefore the natural place for them, and each one becomes a mode of its own, so that a test can start exactly the situation it wants.

The first obstacle is that `plot` does its own setup inline. It checks `headless()`, starts the driver, fills an `OpenRequest`, opens the window and builds the table. Two more graphics modes would each need the same sequence. I split the setup into `start_graphics` and `open_probe_window`, and `plot` calls both. Copying the setup would be quicker, but three copies of the colour table could drift apart, and the new modes compare colour indices that rest on that table.

The order of calls in `plot` has to survive this split. It still checks for a display first, prints "no display" and returns 3 when there is none, then starts the driver, opens the window, loads the table and fills the rectangle in colour 1. For window 1 the helper computes device code 74 + 1 = 75 and sets `further` to false, which is the default of `OpenRequest`. The request is thus the same one that `plot` makes now.

For windows 2 and 3 the helper yields device codes 76 and 77 with `further` set to true. That follows the driver's own convention, where codes 75 to 79 stand for windows 1 to 5 and a further window is marked as not being the plot's own. I load the colour table after each opening rather than only after the first. It is the same table every time, so repeating it should be harmless, and the helper needs no special case.

Printing "waiting" is not enough to make the new modes useful, because a test also needs to know what the driver did. I therefore read a pixel back. `draw_box` fills the rectangle at (100, 100), 200 wide and 100 high, and `report_box` reads the pixel at (200, 150), which lies well inside it. The read goes through `begin_pixel_access` and `end_pixel_access`, and a refused access is reported as -1, the same value that `read_pixel` gives outside a window.

In `pages`, three pages are drawn in colours 1, 2 and 3. After the first box the mode prints the page number with the colour it reads, then "waiting for next page", and calls `next_page_wait`. Once the wait is over it prints the colour at the same spot again. On a true-colour display I expect "page 1 box 1", then "cleared box 0", then "page 2 box 2". If the page were not cleared, the middle line would read "cleared box 1", and a test could tell the difference without taking a screenshot.

The last page does not go through the page wait. A real plot turns pages between drawings and finishes with the end-of-plot wait, so the loop runs for pages 1 and 2, and page 3 is followed by "waiting" and `end_of_plot_wait(0)`. After that wait the mode reports whether window 1 is still open, using "still open" or "wait ended".

The user may close the window while a page wait is running. Drawing the next page would then have no window to go to, and the end-of-plot wait might have nothing to wait for. I check `window_is_open(1)` after each page wait, and if the window is gone the mode prints "window closed", ends the driver and returns 4. That separates it from a missing display, which returns 3, and from an unknown mode, which returns 2.

In `windows`, three windows are opened, titled "probe 1" to "probe 3", and each gets a box in its own number as colour. The mode then selects each window in turn and reads its box. With separate pictures and a working selection the output is "window 1 box 1", "window 2 box 2" and "window 3 box 3". If selection had no effect, every line would show the colour of whichever window stayed current, so using the same colour everywhere would have hidden exactly that fault.

After that, window 2 is closed and the open windows are listed again together with the current one. The list should go from "open 1 2 3" to "open 1 3". I print the current window but assume nothing about which one the driver picks after a close, since that is the driver's rule and a test can state it. Before the final wait the mode selects window 1 explicitly, so the wait starts from a known state. A last list shows what is left open when the wait returns.

The OK/Cancel question gets a small mode beside the plain message box. It requires the window console, as the other dialog modes do, because the terminal console takes the answer as a typed line and would show no buttons. It prints "showing", calls `ok_cancel_box` and prints "answer ok" or "answer cancel". I considered pressing a button from a timer inside the probe, but that would tie the probe to how the dialog is built, while a test that sends a real click or key exercises the path a user takes.

Both answers return 0. Cancel is a proper outcome of the question and not a failure of the probe, and the printed line already tells the two apart. The comment at the top and the usage text have to name the three modes as well. I also include `<array>` and `<cstdint>` directly, since the table uses `std::array` and `std::uint32_t`, which today arrive only through other headers.

A test for `pages` should pin the order of page, wait and cleared lines, and one for `windows` should pin the box colours and the two lists around the close. The exact indices are probably safe to expect only on a true-colour display, because screens with 4 or 8 bits per pixel fold colour indices into a smaller palette. Tests of `plot` that already exist should need no change, as its size line and its wait are left alone.

@@ -1,15 +1,21 @@
 // Drives the window driver on a real display for the GUI tests.
 //
 //   win_gui_probe plot      draws into window 1 and waits at the end of the plot
+//   win_gui_probe pages     draws three pages into window 1 with a wait after each
+//   win_gui_probe windows   draws into three windows, closes the second and waits
+//                           at the end of the plot
 //   win_gui_probe console   shows the output window, reads a typed line, then
 //                           waits until the output window is closed
 //   win_gui_probe message   shows a message box until it is confirmed
 //   win_gui_probe message-form [caption]
 //                           shows a message box, prints its title and buttons
 //                           as the user sees them, and confirms it
+//   win_gui_probe ok-cancel shows an OK/Cancel box and prints the answer
 //   win_gui_probe converter the converter's output window
 //   win_gui_probe scroll    the output window's horizontal scroll bar
 // Progress goes to standard output.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,16 +39,26 @@
     std::fflush(stdout);
 }
 
-int plot()
+// Starts the driver for the graphics modes; false when there is no display.
+bool start_graphics()
 {
     using namespace korvan;
     if (plat::graphics().headless()) {
         say("no display\n");
-        return 3;
+        return false;
     }
     win::start(false);
+    return true;
+}
+
+// Opens graphics window n (from 2 on as a further window) and loads the
+// probe's colour table.
+korvan::win::DrawingSize open_probe_window(int n)
+{
+    using namespace korvan;
     win::OpenRequest request;
-    request.device_code = 75;
+    request.device_code = 74 + n;  // 75 is window 1
+    request.further = n > 1;
     request.page_width = 2970;
     request.page_height = 2100;
     const win::DrawingSize size = win::open_window(request);
@@ -52,6 +68,15 @@
     table[1] = 0xFF0000;
     table[2] = 0x0000FF;
     win::load_colour_table(win::TableKind::full, table);
+    return size;
+}
+
+int plot()
+{
+    using namespace korvan;
+    if (!start_graphics())
+        return 3;
+    const win::DrawingSize size = open_probe_window(1);
     win::fill_rect(100, 100, 200, 100, 1);
     win::set_colour(2);
     win::move_to(0, 0);
@@ -63,6 +88,98 @@
     say("waiting\n");
     win::end_of_plot_wait(0);
     say(win::window_is_open(1) ? "still open\n" : "wait ended\n");
+    win::end(false);
+    return 0;
+}
+
+// Fills a box in the current window and shows it.
+void draw_box(int colour)
+{
+    korvan::win::fill_rect(100, 100, 200, 100, colour);
+    korvan::win::update();
+}
+
+// Prints the colour index in the middle of the current window's box, -1 when
+// the pixels cannot be read.
+void report_box(const std::string& what)
+{
+    using namespace korvan;
+    int colour = -1;
+    if (win::begin_pixel_access()) {
+        colour = win::read_pixel(200, 150);
+        win::end_pixel_access();
+    }
+    say(what + " box " + std::to_string(colour) + "\n");
+}
+
+// Prints the numbers of the open windows and the current one.
+void report_open_windows()
+{
+    using namespace korvan;
+    std::string text = "open";
+    for (int n = 1; n <= win::window_slots; ++n) {
+        if (win::window_is_open(n))
+            text += " " + std::to_string(n);
+    }
+    say(text + " current " + std::to_string(win::current_window()) + "\n");
+}
+
+// Three pages in window 1, each with a box in its own colour: reports the box
+// before the wait for the next page and what is left of it afterwards.
+int pages()
+{
+    using namespace korvan;
+    if (!start_graphics())
+        return 3;
+    open_probe_window(1);
+    const int last_page = 3;
+    for (int page = 1; page < last_page; ++page) {
+        draw_box(page);
+        report_box("page " + std::to_string(page));
+        say("waiting for next page\n");
+        win::next_page_wait();
+        if (!win::window_is_open(1)) {
+            say("window closed\n");
+            win::end(false);
+            return 4;
+        }
+        report_box("cleared");
+    }
+    draw_box(last_page);
+    report_box("page " + std::to_string(last_page));
+    say("waiting\n");
+    win::end_of_plot_wait(0);
+    say(win::window_is_open(1) ? "still open\n" : "wait ended\n");
+    win::end(false);
+    return 0;
+}
+
+// Three windows at a time, each with its own title and box colour; the second
+// is closed before the wait at the end of the plot.
+int windows()
+{
+    using namespace korvan;
+    if (!start_graphics())
+        return 3;
+    const int count = 3;
+    for (int n = 1; n <= count; ++n) {
+        open_probe_window(n);
+        win::set_window_title("probe " + std::to_string(n));
+        draw_box(n);
+    }
+    report_open_windows();
+    for (int n = 1; n <= count; ++n) {
+        if (win::select_window(n))
+            report_box("window " + std::to_string(n));
+        else
+            say("cannot select " + std::to_string(n) + "\n");
+    }
+    say(win::close_window(2) ? "closed 2\n" : "cannot close 2\n");
+    report_open_windows();
+    win::select_window(1);
+    say("waiting\n");
+    win::end_of_plot_wait(0);
+    report_open_windows();
     win::end(false);
     return 0;
 }
@@ -172,6 +289,21 @@
     return 0;
 }
 
+// A question with the buttons OK and Cancel: prints what the user chose.
+int ok_cancel()
+{
+    using namespace korvan;
+    plat::select_backends();
+    if (plat::active_window_console() == nullptr) {
+        say("no window console\n");
+        return 3;
+    }
+    say("showing\n");
+    const bool ok = plat::console().ok_cancel_box("korini", "Continue the plot?");
+    say(ok ? "answer ok\n" : "answer cancel\n");
+    return 0;
+}
+
 // Prints the title and the shown buttons of the open message box and
 // confirms it; looks again until the box is there.
 void report_message_box(void*)
@@ -213,6 +345,10 @@
         return message_form(argc > 2 ? argv[2] : "");
     if (argc == 2 && std::strcmp(argv[1], "plot") == 0)
         return plot();
+    if (argc == 2 && std::strcmp(argv[1], "pages") == 0)
+        return pages();
+    if (argc == 2 && std::strcmp(argv[1], "windows") == 0)
+        return windows();
     if (argc == 2 && std::strcmp(argv[1], "console") == 0)
         return console();
     if (argc == 2 && std::strcmp(argv[1], "message") == 0)
@@ -221,6 +357,9 @@
         return converter();
     if (argc == 2 && std::strcmp(argv[1], "scroll") == 0)
         return scroll();
-    std::fputs("usage: win_gui_probe plot|console|message|message-form|converter|scroll\n", stderr);
+    if (argc == 2 && std::strcmp(argv[1], "ok-cancel") == 0)
+        return ok_cancel();
+    std::fputs("usage: win_gui_probe plot|pages|windows|console|message|message-form|ok-cancel|"
+               "converter|scroll\n", stderr);
     return 2;
 }
